FormatScoreText renders a score the way printf's "%W.Pf" does, but only for widths of zero or more. With a negative minimumWidth, which printf treats as left-justified, it throws std::length_error instead of returning text. A negative minimumWidth should put the padding spaces after the number, so that scores can be laid out in left-aligned columns. Output for the other widths must stay as it is.

FormatScoreText promises printf's "%W.Pf" behaviour, and minimumWidth is a plain int, so -6 with two decimals naturally reads as "%-6.2f". The present code cannot honour that. It casts format.minimumWidth to size_t three times, once in the text.reserve call and twice in the final padding step, and a negative int becomes a value close to the top of the size_t range. The padding step also has only one direction, because it always inserts spaces at position 0.

Take 7.5 with a minimumWidth of -6 and two decimals, on a 64-bit build. The digits are "750", so the reserve argument is 3 + 2 + (2^64 - 6), which is 2^64 - 1, and reserve throws std::length_error. Correcting the reserve alone would not be enough. With five digits the same sum wraps round to 1 and reserve succeeds, but then text.size() is compared with the huge width, and the insert asks for an impossible number of spaces and throws as well. After the change, 7.5 gives "7.50" followed by two spaces, and -0.05 with a minimumWidth of -8 gives "-0.05" followed by three spaces.

I want the sign of minimumWidth to choose the side, not a separate alignment setting. ScoreFormat lives in a header that other code shares, and printf already defines this meaning for a negative width, so callers need nothing new to learn or to fill in. Both places need the same number, the width without its sign, so I compute it in one small helper, and a second helper does the padding. The width is negated in unsigned arithmetic, because negating the most negative int as an int would overflow, while 0 minus its size_t conversion gives the right magnitude.

For a minimumWidth of zero or more, the new code computes the same width, compares it with the same text size and inserts the same spaces at the front. The two formats the program uses today have minimum widths of 2 and 0, so their text does not change: 7 in the coursework format is still a space followed by "7". Text that already fills the field gets no padding on either side, and the minus sign counts towards the width in both directions, since padding happens after the whole number has been built. The comment at the top of the file says that padding goes in front of the sign, so it has to mention the negative case too.

A test should pin down the exact trailing spaces for a positive and a negative value, a negative width that the text already fills or exceeds, and a longer number with a small negative width, since that input gets past reserve today and fails only at the insert. One case with a positive width next to its negative counterpart would show that only the side differs. The header's comment on minimumWidth speaks only of leading spaces, which remains right for positive widths, but it probably deserves a word about negative ones later.

@@ -2,7 +2,7 @@
  * Turns a finite double into padded decimal text by way of a string of integer digits. The
  * magnitude is scaled by a power of ten in extended precision and rounded to an integer, whose
  * digits are then split by position around the point. The sign comes from the original value, and
- * padding goes in front of it.
+ * padding goes in front of it, or after the last digit when the minimum width is negative.
  */
 #include "calc/score_format.h"
 
@@ -59,6 +59,26 @@
   return digits;
 }
 
+// The number of characters `minimumWidth` asks for, whichever side the padding goes on. The
+// negation is unsigned, so it holds for the most negative int too.
+size_t FieldWidth(int minimumWidth) {
+  const size_t width = static_cast<size_t>(minimumWidth);
+  return minimumWidth < 0 ? 0 - width : width;
+}
+
+// Fills `text` up to the field width with spaces. They go in front of it, or behind it when
+// `minimumWidth` is negative, as in printf's "%-W.Pf".
+void PadToMinimumWidth(UnicodeString& text, int minimumWidth) {
+  const size_t width = FieldWidth(minimumWidth);
+  if (text.size() >= width) return;
+  const size_t padding = width - text.size();
+  if (minimumWidth < 0) {
+    text.append(padding, u' ');
+  } else {
+    text.insert(0, padding, u' ');
+  }
+}
+
 }  // namespace
 
 UnicodeString FormatScoreText(double value, ScoreFormat format) {
@@ -70,7 +90,7 @@
   if (digits.size() < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
 
   UnicodeString text;
-  text.reserve(digits.size() + 2 + static_cast<size_t>(format.minimumWidth));
+  text.reserve(digits.size() + 2 + FieldWidth(format.minimumWidth));
   if (std::signbit(value)) text += u'-';
   const size_t integerLength = digits.size() - decimals;
   text.append(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(integerLength));
@@ -78,8 +98,6 @@
     text += u'.';
     text.append(digits.begin() + static_cast<std::ptrdiff_t>(integerLength), digits.end());
   }
-  if (text.size() < static_cast<size_t>(format.minimumWidth)) {
-    text.insert(0, static_cast<size_t>(format.minimumWidth) - text.size(), u' ');
-  }
+  PadToMinimumWidth(text, format.minimumWidth);
   return text;
 }
